The status page leaves out several things the snapshot already holds. A technician cannot see how many items and button writes ended in each outcome since the program started, how late the latest item of each table went out, or how long ago the engine last ticked. When the banner says engine_stalled, no row says how old the last tick is. Please show these three on the page, readable on a phone and consistent with the banner, with a plain wording for when there is no data yet. What the page shows today should stay as it is.

The page is meant to give a person the program's state at a glance, but statusPage uses only part of StatusSnapshot. The facts table has rows such as the last letter, the clock, the port and the start time, and the template then adds the latest history. Three members of the snapshot never reach the markup: letters, which counts due items and button writes by table and outcome; lateness, which holds seconds per table for the latest item sent; and tickSteady, which is when the engine last ticked.

The history table does not replace the counts. The snapshot's recentHistory is only the latest lines of the run, and RecentHistoryLines is 20, so a write error from early morning has probably scrolled out by the afternoon. The counts cover the whole run, which is what someone needs when asking whether anything has gone wrong since the start.

The engine is the second gap. The banner is built from unhealthyReasons and can say engine_stalled, but no row gives the age behind that word. A technician cannot tell a hiccup of three seconds from an engine that stopped an hour ago. Lateness is the third gap: the Last letter row says what was written and when, but not how far that was from the minute it belonged to.

For the engine I take the age from status::tickAgeMs, which HealthCheck.h already declares, rather than subtracting health.engineTick from moment.now. The tick age rests on a clock that never steps, whereas a wall-clock difference would jump whenever the computer's time is corrected. That same function probably feeds the health check as well, so the number on the page and the judgement in the banner should have one source.

The judgement itself should not be made a second time. I could compare the age with EngineTickMaxAgeMs in the page, but then the boundary and the case before the first tick would be decided in two places. Instead, the Engine row asks whether reasons contains EngineStalled, and reasons is the very list the banner is built from. The two therefore cannot disagree within one page, whatever unhealthyReasons decides about an engine that has not ticked yet.

The engine's wording follows the clock's, where the bad state is written in capitals. With an age of 400 ms and no stall, the row reads "last tick 0.4 s ago". With an age of 5200 ms, which is above the 2000 ms limit, the reasons should contain engine_stalled and the row reads "STALLED, last tick 5.2 s ago". Today both cases give no such row at all, and only the banner differs. Without any tick the text is "no tick yet", with the same capitals in front if the health check counts that as a stall.

One small edge concerns the sign of the age. A request's moment is read separately from the snapshot, so a tick could fall just after it and make the age slightly negative. I still have to check whether tickAgeMs already guards against that, but taking the larger of zero and the age costs nothing and keeps a minus sign out of the row.

Lateness gets one line per table, joined by a line break as the calendar notes are. A map with aux at 1.4 and buzzer at 0.3 gives "aux: 1.4 s" and then "buzzer: 0.3 s", because QMap iterates in key order. I do not clamp these values: a negative lateness would mean that an item went out early, and a reader should see that. When the map is empty the row says "no item sent yet". I say item rather than letter because a button may have written a letter while no due item has been sent, and the Last letter row would then contradict a broader wording.

For the counts, the simplest form would be one row per pair in the map, with table, outcome and number. That repeats the table's name on each row and makes it hard to compare buzzer with aux. I prefer each table as a column and each outcome as a row, which stays narrow on a phone, since the history knows only buzzer, aux and manual as tables. The keys of letters are pairs and QMap sorts them by the first member first, so the column list can be collected by comparing each table with the last one added.

As an example, take 12 for buzzer and sent, 2 for buzzer and holiday, and 3 for aux and sent. Today these numbers leave no trace on the page. The new table has the headings outcome, aux and buzzer, then a row holiday with 0 and 2, and a row sent with 3 and 12. A pair missing from the map has not been counted, so 0 is the honest value for its cell; a dash would suggest that the number is unknown. With an empty map, a dim sentence stands in place of the table, as the history does for no lines.

The counts go below the history under their own heading. The history answers the more urgent question about the last bell, so it keeps its position, and the existing part of the page keeps its order. In the template this means a seventh placeholder and one more argument to the multi-argument arg call. That call substitutes its arguments together, so a percent sign inside the style or a table name is not taken for a placeholder.

Escaping follows the rule stated at the top of the file. Table names and outcomes are text from the snapshot, so they pass through esc in the headings, the outcome cells and the lateness lines, while the numbers are formatted here and need none. The row helper does not escape its value, so the engine's text is escaped by its caller, and the lateness helper returns finished HTML with its break tags.

The style needs little. The counts share the smaller font of the history, and their number columns are aligned right so that digits line up. The rule that hides the sixth column on narrow screens is tied to the history class and does not touch the new table. Everything stays inline, which the Content-Security-Policy requires. The opening comment lists what the template holds, so it has to name the counts too, and the comment above Style should mention the alignment.

A test should pin down the pivot with uneven tables, including the 0 for a missing pair, and the wording for an empty snapshot. It should also check that an outcome containing an angle bracket arrives escaped, and that the capitals in the Engine row appear exactly when the banner contains engine_stalled. The signature of statusPage stays the same, so StatusRouter and the existing page tests call it as before. Those tests probably look for fragments of the page, and the present fragments keep their text.

@@ -1,11 +1,16 @@
 /*
  * Renders the status page as one self-contained HTML document. Helpers turn each part of the
  * snapshot into escaped HTML fragments, row wraps them in the facts table, and statusPage fills a
- * fixed template with the style, version, health banner, facts and history. Every text from the
- * snapshot passes through esc before it reaches the markup, and the page reloads itself by a meta
- * tag, with no script.
+ * fixed template with the style, version, health banner, facts, history and the counts since the
+ * program started. Every text from the snapshot passes through esc before it reaches the markup,
+ * and the page reloads itself by a meta tag, with no script.
  */
 #include "StatusPage.h"
+
+#include <QMap>
+#include <QPair>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,11 @@
     // A time not known shows as a dash; unlike status.json, the text carries no offset.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+QString secondsText(double seconds) {
+    // One decimal is enough for a person, e.g. "0.4 s".
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
 QString row(const QString& name, const QString& valueHtml) {
@@ -47,6 +57,17 @@
                                                   : QStringLiteral("runs as ") + note.runAs;
         lines << QStringLiteral("%1: %2 %3").arg(esc(note.table), esc(what), esc(note.description));
     }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString latenessHtml(const QMap<QString, double>& lateness) {
+    // Only due items have a lateness; a button's write does not end the "no item" text.
+    if (lateness.isEmpty())
+        return QStringLiteral("no item sent yet");
+    QStringList lines;
+    // One line for each table, e.g. "buzzer: 0.3 s".
+    for (auto table = lateness.cbegin(); table != lateness.cend(); ++table)
+        lines << QStringLiteral("%1: %2").arg(esc(table.key()), secondsText(table.value()));
     return lines.join(QStringLiteral("<br>"));
 }
 
@@ -65,6 +86,34 @@
     return html + QStringLiteral("</table>\n");
 }
 
+QString countsHtml(const QMap<QPair<QString, QString>, quint64>& letters) {
+    if (letters.isEmpty())
+        return QStringLiteral("<p class=dim>Nothing counted yet since the program started.</p>\n");
+    // The snapshot counts by (table, outcome); here each table becomes a column and each outcome
+    // a row, so that the tables can be compared.
+    QStringList tables;
+    QMap<QString, QMap<QString, quint64>> outcomes;
+    for (auto count = letters.cbegin(); count != letters.cend(); ++count) {
+        const QString& table = count.key().first;
+        // The keys are sorted by table first, so the counts of one table stand together.
+        if (tables.isEmpty() || tables.constLast() != table)
+            tables << table;
+        outcomes[count.key().second][table] = count.value();
+    }
+    QString html = QStringLiteral("<table class=counts><tr><th>outcome</th>");
+    for (const QString& table : tables)
+        html += QStringLiteral("<th>%1</th>").arg(esc(table));
+    html += QStringLiteral("</tr>\n");
+    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(esc(outcome.key()));
+        // A pair that the snapshot does not hold has not happened: its cell shows 0.
+        for (const QString& table : tables)
+            html += QStringLiteral("<td>%1</td>").arg(outcome.value().value(table));
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString clockText(ClockSync clock) {
     switch (clock) {
     case ClockSync::Synchronised:
@@ -79,8 +128,19 @@
     return QStringLiteral("synchronisation not known");
 }
 
+QString engineText(const std::optional<qint64>& ageMs, bool stalled) {
+    // Capitals as for the clock: this state asks for a look.
+    const QString state = stalled ? QStringLiteral("STALLED, ") : QString();
+    if (!ageMs)
+        return state + QStringLiteral("no tick yet");
+    // A tick may fall just after the request's moment was read; the age then shows as 0.
+    const qint64 shownMs = qMax(qint64(0), *ageMs);
+    return state + QStringLiteral("last tick %1 ago").arg(secondsText(shownMs / 1000.0));
+}
+
 // Inline only: the response's Content-Security-Policy allows inline style and nothing loaded from
-// elsewhere. On screens under 30em the history's sixth column, detail, is hidden.
+// elsewhere. The counts' number columns are aligned right. On screens under 30em the history's
+// sixth column, detail, is hidden.
 const char* const Style = R"(
 body{font-family:sans-serif;margin:0;padding:1em;max-width:48em;color:#222;background:#fafafa}
 h1{font-size:1.3em;margin:0 0 .5em}
@@ -89,7 +149,8 @@
 table{border-collapse:collapse;width:100%;margin-bottom:1em}
 th,td{text-align:left;vertical-align:top;padding:.3em .5em;border-bottom:1px solid #ddd}
 .facts th{width:9em;font-weight:normal;color:#555}
-.history{font-size:.85em}.dim{color:#777}
+.history,.counts{font-size:.85em}.dim{color:#777}
+.counts th:nth-child(n+2),.counts td:nth-child(n+2){text-align:right}
 @media (max-width:30em){.history th:nth-child(6),.history td:nth-child(6){display:none}}
 )";
 
@@ -117,6 +178,8 @@
     facts += row(QStringLiteral("Next aux"), itemHtml(snapshot.nextAux));
     facts += row(QStringLiteral("Today"), calendarHtml(snapshot.today));
     facts += row(QStringLiteral("Last letter"), lastLetter);
+    // How long after the start of its minute each table's latest item went out.
+    facts += row(QStringLiteral("Lateness"), latenessHtml(snapshot.lateness));
     facts += row(QStringLiteral("Clock"),
                  esc(timeText(moment.now) + QStringLiteral(", ") + clockText(health.clock)));
     // An empty port name shows as "none", followed by the circuit's state in words.
@@ -130,6 +193,9 @@
     if (!health.scheduleFileProblems.isEmpty())
         facts += row(QStringLiteral("File problems"), esc(health.scheduleFileProblems.join(u' ')));
     facts += row(QStringLiteral("Running since"), esc(timeText(snapshot.startTime)));
+    // Judged by the banner's own reasons, so that the two never disagree on a stalled engine.
+    facts += row(QStringLiteral("Engine"),
+                 esc(engineText(tickAgeMs(snapshot, moment), reasons.contains(EngineStalled))));
 
     const QString html =
         QStringLiteral(
@@ -139,10 +205,11 @@
             "<title>Quellmark status</title>\n<style>%2</style></head><body>\n"
             "<h1>Quellmark <span class=dim>%3</span></h1>\n%4"
             "<table class=facts>\n%5</table>\n<h1>Latest history</h1>\n%6"
+            "<h1>Since the program started</h1>\n%7"
             "<p class=dim>Read-only; this page reloads every %1 s.</p>\n</body></html>\n")
             .arg(PageRefreshSeconds)
             .arg(QLatin1String(Style), esc(version), state, facts,
-                 historyHtml(snapshot.recentHistory));
+                 historyHtml(snapshot.recentHistory), countsHtml(snapshot.letters));
     return html.toUtf8();
 }
 
